The start-up door tests cover a FIFO only halfway: standing directly at List.ini but not at User.ini, and behind a link at User.ini but not at List.ini. No case has both copies refused in the same start-up either. Cover the two missing FIFO combinations and a start-up where both copies are refused, so a fault affecting just one copy or the second refusal gets caught.

Each row of the table names a single copy, and the two FIFO rows do not mirror each other. "List.ini a FIFO" puts the pipe directly at the path with MakeFifo(p), while "User.ini linked to a FIFO" puts it in the outside folder and links to it. If the handling of User.ini recognised a pipe only behind a link, or the handling of List.ini only directly at the path, these rows would still pass. Since opening a FIFO for reading can block, such a slip would probably show up as a program that hangs at start-up.

The missing combinations fit the table as it stands, so I add them as rows and leave the loop's checks alone. The row "User.ini a FIFO" calls MakeFifo(p) with User.ini as the file, and "List.ini linked to a FIFO" makes o + "/pipe" and links List.ini to it. Both expect "The file is a FIFO", the reason the neighbouring FIFO rows already give. With them, both copies are tried with a pipe in both positions.

Two refusals in one start-up cannot be a row, because a row carries one file and one reason. Widening the row type would complicate every existing case, so this gets a test of its own. I link List.ini to a FIFO and User.ini to /dev/zero on purpose: the reasons differ, so a result that repeats the first reason for the second copy, or swaps the two, fails the comparison. For this input I expect refused to hold List.ini with "The file is a FIFO" and then User.ini with "The file is a device". PrepareWorkingCopies is documented to handle List.ini first, which makes the order a fair thing to pin.

The notices need more care. I do not want to fix how many texts two refusals produce, so the test joins them and looks for each path followed by " cannot be read (" and its reason. That still catches a copy the user is never told about. After LoadWorkingCopies every list in AllListKinds must be empty, since neither copy supplies any rows.

SaveWorkingCopies then has to return the same two failures in the same order. The writer reports every file it could not write, so a first failure must not hide the second. Finally, both links must still lead to the pipe and to /dev/zero, which would expose a save that replaces a link with a regular file. I keep preparing, loading and saving inside a 20-second Deadline, because a regression here may block on the pipe or read /dev/zero without end, and the test should then stop with a message. No production code has to change: these cases pin behaviour that the program should already have.

@@ -49,6 +49,13 @@
          "The file is a device"},
         {"List.ini a FIFO", "List.ini",
          [](const QString&, const QString& p) { return MakeFifo(p); }, "The file is a FIFO"},
+        {"User.ini a FIFO", "User.ini",
+         [](const QString&, const QString& p) { return MakeFifo(p); }, "The file is a FIFO"},
+        {"List.ini linked to a FIFO", "List.ini",
+         [](const QString& o, const QString& p) {
+             return MakeFifo(o + "/pipe") && MakeLink(o + "/pipe", p);
+         },
+         "The file is a FIFO"},
         {"User.ini linked to a FIFO", "User.ini",
          [](const QString& o, const QString& p) {
              return MakeFifo(o + "/pipe") && MakeLink(o + "/pipe", p);
@@ -101,6 +108,34 @@
     }
 }
 
+// Both copies refused in one start-up: each is named with its own reason,
+// List.ini first; every list starts empty, and a later write leaves both links.
+TEST(WorkingCopyDoors, BothCopiesAreRefusedInOneStartUp) {
+    QTemporaryDir program, outside;
+    const QString pipe = outside.filePath("pipe");
+    const QString listPath = QDir(program.path()).filePath("List.ini");
+    const QString userPath = QDir(program.path()).filePath("User.ini");
+    ASSERT_TRUE(MakeFifo(pipe) && MakeLink(pipe, listPath));
+    ASSERT_TRUE(MakeLink("/dev/zero", userPath));
+    const QVector<FileFailure> both = {FileFailure{listPath, "The file is a FIFO"},
+                                       FileFailure{userPath, "The file is a device"}};
+    StationBook book(program.path());
+    {
+        const Deadline deadline(std::chrono::seconds(20), "both copies refused");
+        const PreparedCopies prepared = PrepareWorkingCopies(book);
+        EXPECT_EQ(prepared.refused, both);
+        const QString told = prepared.notices.join("\n");
+        for (const FileFailure& f : both)
+            EXPECT_TRUE(told.contains(f.path + " cannot be read (" + f.reason + ")"))
+                << told.toStdString();
+        LoadWorkingCopies(book, prepared);
+        for (const ListKind kind : AllListKinds) EXPECT_EQ(book.list(kind).count(), 0);
+        EXPECT_EQ(SaveWorkingCopies(book), both);
+    }
+    EXPECT_EQ(QFileInfo(listPath).symLinkTarget(), pipe);
+    EXPECT_EQ(QFileInfo(userPath).symLinkTarget(), QString("/dev/zero"));
+}
+
 // A copy linked to a file elsewhere that is no list is set aside as the link,
 // in the program folder; the file it pointed at keeps its name and bytes.
 TEST(WorkingCopyDoors, AnUnreadableCopyElsewhereIsNeverRenamed) {
